The decoder benchmark only times two generated 4000 x 4000 pictures, so nobody can compare our decoder with giflib on a map image of their own. Please accept `--file=PATH`, naming a map image or a GIF, and measure it next to the generated pictures. It should be timed by both decoders, with throughput based on its own dimensions, and get its own line in the summary. A file that cannot be opened, has another signature, does not hold exactly one image or fails in either decoder should be refused with a reason and exit status 1. Runs without the option should measure what they do today.

The benchmark knows exactly two pictures. `sample` answers `street_map()` for 0 and `photo()` for anything else, and both are made at `kSide` by `kSide`. Generated pictures are good for steady comparisons, but they only stand in for real map images. Whoever wants to know how the two decoders compare on a particular file has no way to ask.

The fixed size goes deeper than those two functions. `BM_Ours` and `BM_Giflib` both report `kSide * kSide` bytes per iteration, and the summary computes our MB/s from `kSide` again. `Sample` holds a name, two paths and a byte count, but no dimensions. So a third picture cannot simply be slipped in, because every throughput figure for it would be wrong.

Take a 240 x 268 picture, which has 64,320 pixels. Under the present formula each iteration would count 16,000,000 bytes, about 249 times too many. If our median were 0.5 ms, the summary would claim 32000 MB/s. With the sample's own dimensions the same median gives about 129 MB/s. The giflib/ours ratio comes from times alone, so it would be right either way, but a table with one sound column and one absurd column is worse than none.

I therefore give `Sample` a width, a height and a `pixels()` helper, and let both decoder benchmarks and the summary use it. The width and height default to `kSide`, which is the size of both generated pictures, so `make_sample` needs no change. For those pictures `pixels()` is 4000 times 4000, the same 16,000,000 as now.

Both decoders have to read the same bytes, and that is how the generated samples already work: one file with the signature "TWK" and one with "GIF". The encoder's header describes the two as the same bytes apart from that signature. For a user's file I read it once, check that its first three characters are one of the two signatures, and write two scratch copies that differ only in those three characters. The version characters after them stay as the file has them. Either kind of file can then be given, and the user's own file is never written to.

The alternative is to decode the file to indices and run them through `encode_twk`. I reject that, because it would measure our encoder's choice of code stream: its clear codes, its block size and its code size. The reason to bring a real file is to time the stream that some other program wrote.

Not every GIF makes a fair comparison. `DGifSlurp` reads every image in the file, while `DecodeMapImage` is documented to decode the first one. On an animation giflib would do many times the work and our decoder would look far too good. So the loader opens the GIF copy with giflib once, requires `ImageCount` to be exactly 1, and takes the dimensions from that image's descriptor. I use the image descriptor and not the logical screen size, since the bitmap we produce has the image's own size.

The loader then tries `DecodeMapImage` once on the other copy. Its header lists layouts it does not take, a local colour table among them, and those come back as something other than `ImageOk`. Without the trial, such a file would only show up as a skipped benchmark, and its row would be missing from the summary with little explanation. It is better to refuse it at once with a message and exit status 1. The trial decodes happen before any timing starts, so they are in none of the measurements.

Opening needs a little care too. On Linux an `ifstream` can open a directory and then fail on the first read, and reading through stream buffer iterators may turn that failure into an exception. I check `is_regular_file` with an error code as well as the stream state, so a directory, a missing file and an empty `--file=` all get the same plain message. An early exit also has to remove the scratch directory, because the normal cleanup stands at the end of `main`.

The argument loop stops after the first `--fresh-pages`, so it cannot pick out two options as it stands. With `--fresh-pages --file=a.gif` it would remove the first and hand the second on to `benchmark::Initialize`. I make it walk the whole command line, take out both options in any order, and advance only past arguments it leaves alone. If `--file` appears twice, the last one wins. The file is loaded after the loop, so the `mallopt` setting is in force whichever order the options come in.

One detail of `--fresh-pages` needs saying in the comment. It sets the mmap threshold to 1 MiB, and both generated pictures are far above that. A small map image of 64,320 pixels is below it, so its pages may well be reused. I would not lower the threshold, as that would change what existing runs measure, but the option's description should not promise more than it does.

The third sample is registered only when a file is given, through `benchmark::RegisterBenchmark` with argument 2. Its benchmarks become `BM_Ours/2` and `BM_Giflib/2`, which fits the names the summary looks up and works with a filter such as `--benchmark_filter=/2`. Runs without the option keep the two existing arguments and get no extra row. Replacing the generated pictures instead would be possible, but having them in the same interleaved run gives the real file something to be judged against.

`BM_FreshMemory` stays at `kSide` by `kSide`, so it is a floor for the generated pictures only, and its comment should say so. The summary keeps its two decimals in milliseconds. That is coarse for a very small picture, but the ratio and the throughput are computed from the unrounded medians. I print the given file's size in bytes rather than in MB, because a small one would round to almost nothing.

Checking this means running the program. A run without options should list the same five benchmarks and two summary rows. A single-image GIF and the same file with its signature changed to "TWK" should both be accepted and report the same dimensions and byte count. An animation, a text file and a directory should each end with a message on stderr and status 1, with no scratch directory left behind. Giving `--fresh-pages` before and after `--file` should work equally.

@@ -3,7 +3,9 @@
 // picture (about 5 bits a pixel). Both decoders read the file themselves and
 // write 8-bit indices into freshly allocated memory; ours also lays the rows
 // out bottom-up and padded in the bitmap. The rounds of all benchmarks are
-// interleaved, and the summary gives the medians and their ratio.
+// interleaved, and the summary gives the medians and their ratio. With
+// --file=PATH a map image or GIF of the user's is measured as a third
+// picture, its code stream taken as it is.
 #include "mapview/image_decoder.h"
 #include "tools/sample_images.h"
 #include "tools/twk_encoder.h"
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,10 @@
     std::string twkPath;  // signature "TWK"
     std::string gifPath;  // the same bytes as a GIF
     std::size_t fileBytes = 0;
+    int width = kSide;  // the generated pictures' size unless set
+    int height = kSide;
+
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
 };
 
 std::string scratch_dir() {
@@ -63,7 +72,59 @@
     static Sample s = make_sample("photo", make_photo(kSide, kSide));
     return s;
 }
-Sample& sample(int which) { return which == 0 ? street_map() : photo(); }
+// The picture given with --file, when there is one.
+std::optional<Sample>& own_file() {
+    static std::optional<Sample> s;
+    return s;
+}
+
+// Makes the file at path the third sample, copied into the scratch directory
+// under both signatures. Returns null, or the reason why the file cannot be
+// compared: giflib reads every image of a file and our decoder only the
+// first, so it must hold exactly one, and both must be able to read it.
+const char* load_own_file(const std::string& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec) || !in) return "cannot be opened as a file";
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = bytes.substr(0, 3);
+    if (signature != "TWK" && signature != "GIF") return "is neither a map image nor a GIF";
+
+    Sample s{"own-file", scratch_dir() + "/own-file.twk", scratch_dir() + "/own-file.gif"};
+    for (bool gif : {false, true}) {
+        bytes.replace(0, 3, gif ? "GIF" : "TWK");
+        std::ofstream(gif ? s.gifPath : s.twkPath, std::ios::binary) << bytes;
+    }
+    s.fileBytes = bytes.size();
+
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(s.gifPath.c_str(), &error);
+    if (gif == nullptr) return "cannot be read by giflib";
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    const int images = gif->ImageCount;
+    if (slurped && images == 1) {
+        s.width = gif->SavedImages[0].ImageDesc.Width;
+        s.height = gif->SavedImages[0].ImageDesc.Height;
+    }
+    DGifCloseFile(gif, &error);
+    if (!slurped) return "cannot be read by giflib";
+    if (images != 1) return "does not hold exactly one image";
+
+    const std::u16string twkPath(s.twkPath.begin(), s.twkPath.end());
+    HBITMAP bitmap = nullptr;
+    if (DecodeMapImage(twkPath.c_str(), &bitmap) != ImageOk) return "cannot be read by the map image decoder";
+    DeleteObject(bitmap);
+
+    own_file() = s;
+    return nullptr;
+}
+
+// 0 and 1 are the generated pictures, 2 is the one given with --file.
+Sample& sample(int which) {
+    if (which == 2) return *own_file();
+    return which == 0 ? street_map() : photo();
+}
+int sample_count() { return own_file() ? 3 : 2; }
 
 void BM_Ours(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
@@ -77,7 +138,7 @@
         DeleteObject(bitmap);
     }
     state.SetLabel(s.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.pixels());
 }
 
 void BM_Giflib(benchmark::State& state) {
@@ -94,10 +155,11 @@
         DGifCloseFile(gif, &error);
     }
     state.SetLabel(s.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
-}
-
-// The floor: writing every pixel once into fresh memory.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.pixels());
+}
+
+// The floor for the generated pictures: writing every pixel once into fresh
+// memory.
 void BM_FreshMemory(benchmark::State& state) {
     for (auto _ : state) {
         auto* p = static_cast<unsigned char*>(std::malloc(std::size_t{kSide} * kSide));
@@ -144,13 +206,31 @@
     // both decoders (the allocator otherwise hands the pages of the last
     // round back). On a virtual machine that makes first touches dear, this
     // measures the machine more than the decoders.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fresh-pages") == 0) {
-            mallopt(M_MMAP_THRESHOLD, 1 << 20);
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    //
+    // --file=PATH: measures this map image or GIF too, as BM_Ours/2 and
+    // BM_Giflib/2. A picture under 1 MiB is below the threshold that
+    // --fresh-pages sets, so its pages may be used again.
+    const char* ownPath = nullptr;
+    for (int i = 1; i < argc;) {
+        const bool freshPages = std::strcmp(argv[i], "--fresh-pages") == 0;
+        const bool file = std::strncmp(argv[i], "--file=", 7) == 0;
+        if (!freshPages && !file) {
+            ++i;
+            continue;
+        }
+        if (freshPages) mallopt(M_MMAP_THRESHOLD, 1 << 20);
+        if (file) ownPath = argv[i] + 7;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    if (ownPath != nullptr) {
+        if (const char* reason = load_own_file(ownPath)) {
+            std::fprintf(stderr, "--file: %s %s\n", ownPath, reason);
+            std::filesystem::remove_all(scratch_dir());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Arg(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Giflib", BM_Giflib)->Arg(2)->Unit(benchmark::kMillisecond);
     }
     // Interleaved rounds by default; flags given on the command line win.
     std::vector<char*> args(argv, argv + argc);
@@ -165,15 +245,21 @@
     std::printf("files: street map %.2f MB (%.2f bits a pixel), photo %.2f MB (%.2f bits a pixel)\n",
                 street_map().fileBytes / 1e6, street_map().fileBytes * 8.0 / kSide / kSide, photo().fileBytes / 1e6,
                 photo().fileBytes * 8.0 / kSide / kSide);
+    if (own_file()) {
+        const Sample& s = *own_file();
+        std::printf("own file: %s, %d x %d, %zu bytes (%.2f bits a pixel)\n", ownPath, s.width, s.height, s.fileBytes,
+                    s.fileBytes * 8.0 / s.pixels());
+    }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians (ms)        ours   giflib   giflib/ours\n");
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < sample_count(); ++which) {
+        const Sample& s = sample(which);
         const double ours = reporter.median("BM_Ours/" + std::to_string(which));
         const double giflib = reporter.median("BM_Giflib/" + std::to_string(which));
         if (ours > 0 && giflib > 0) {
-            std::printf("%-16s %7.2f  %7.2f   %5.2fx  (ours %.0f MB/s)\n", sample(which).name, ours, giflib, giflib / ours,
-                        kSide * double{kSide} / 1e6 / (ours / 1e3));
+            std::printf("%-16s %7.2f  %7.2f   %5.2fx  (ours %.0f MB/s)\n", s.name, ours, giflib, giflib / ours,
+                        s.pixels() / 1e6 / (ours / 1e3));
         }
     }
     const double floor = reporter.median("BM_FreshMemory");
